On a host with case-sensitive file names, the local volume cannot reach files and folders whose names contain capitals. Virtual paths arrive lower-cased, so a file stored as Demo.S is reported missing when demo.s is asked for, and saving demo.s creates a second file beside it. Checking, reading, writing, listing, creating folders and deleting should find the existing entry whatever its case. An exactly spelt entry wins, and new names are created as given. A path that leads outside the root through a differently capitalised link must be refused as "Invalid path". Resolve keeps its present answers.

The local volume gets its paths from the file layer, and the contract of FileProvider says that those paths are lower-cased. The host folder makes no such promise: a user can put Projects/Demo.S into it with any host tool. On a case-sensitive file system, "projects/demo.s" and "Projects/Demo.S" are then two different names, and the volume has nothing that connects them.

Every operation starts the same way: it calls Resolve and works on the path in where. Resolve probably only joins the checked parts to root_ and applies the Within check, so the lower-case spelling goes to the host as it is. Exists then gets false from fs::exists, and GetFileContent finds no regular file and returns kNotFound. SetFileContent and MkDir have a worse outcome, because they can create a lower-case twin next to the entry the user meant.

Take a root that holds the folder Projects with the file Demo.S in it, and a call to GetFileContent with "projects" and "demo.s". Today where is root_/projects/demo.s, is_regular_file is false, and the caller gets "File Not Found". What I want is for where to become root_/Projects/Demo.S, so that the rest of the function runs unchanged on the real file.

The obvious place for this would be Resolve itself, since one change there would serve all six operations. I leave it alone because it is public and is also used from outside the provider: host.cpp passes it the parent path and file name of a relative host path. That caller probably means the spelling it passes, and it should keep getting the same answer. A separate helper, Locate, therefore does the lookup for the provider's own operations, and each of them switches to it.

Another option would be to lower-case names when they are written. That does nothing for files that arrive from outside the program, which are exactly the ones that cannot be reached today. Renaming the user's files on the host to suit the virtual paths would be far too intrusive. Searching for the existing spelling leaves the host folder as the user arranged it.

Locate takes the parts from CheckedParts and walks down from the root one part at a time. For each part, HostSpelling first asks symlink_status whether the entry exists exactly as spelt and, if it does, returns that spelling at once. An exact match therefore always wins, and a path that is already spelt correctly costs no folder scan. Only when the exact name is missing does it read the folder and compare names. For that I use NormalDir from path.h, which is documented to lower-case and trim "/". A single host name contains no "/", so only the lower-casing matters, and the comparison follows the file layer's own rule instead of a second one that might drift from it.

Several entries may differ from the requested name only in case. The order in which a directory_iterator delivers entries is unspecified, so taking the first hit could give different files on different hosts. HostSpelling keeps the smallest name in byte order instead. With DEMO.S and Demo.S present and no demo.s, a request for "demo.s" picks DEMO.S, because "E" sorts before "e". Deleting "demo.s" repeatedly would then remove DEMO.S first and Demo.S on the next call, which is at least predictable.

The kind of entry matters as well. If a file DEMOS and a folder Demos sit side by side, the path "demos/a.s" can only mean the folder, although DEMOS comes first in byte order. For every part before the last, the search therefore accepts only folders, with links to folders included through is_directory. DirFromBase asks for the same on its last part, since it can list nothing else. The other operations accept any kind at the end. As a result, MkDir for "demos" where only a file Demos exists now runs into that file and fails, as it would if the file were spelt demos.

The containment rule has to hold for the spelling that was found, not just for the one that was asked for. Locate therefore runs Within on the finished path and returns kInvalid if it lies outside the root. It also makes the same check before it searches a folder, so it never lists a directory outside the root. If that check fails midway, the remaining parts are appended as given and the final check decides. One visible result follows: when Link points out of the root and link/x is read, the answer becomes "Invalid path", where today it is "File Not Found". That matches what the header promises for links that lead out.

If nothing matches, HostSpelling returns the part as it came. SetFileContent with "projects" and "new.s" therefore targets Projects/new.s: the existing folder is found, and the new file gets the requested name. MkDir behaves in the same way, so asking for "projects" reaches the existing Projects instead of making a twin. With an empty path and name there are no parts, the loop does not run, and out stays equal to root, so the comparisons with root_ in SetFileContent and Delete keep their meaning.

A folder that cannot be read should not turn a lookup into an exception, especially in Exists. The iterator is therefore built with an error_code and advanced with increment(ec). On failure it becomes the end iterator, the loop stops, and the names seen so far decide; if none matched, the part stays as given. On a host whose file system ignores case, the first symlink_status call already succeeds for any existing entry, so a scan takes place there only when the name is missing.

A test should create Projects/Demo.S directly on the host and then check, through lower-case paths, that Exists is true, that GetFileContent returns the bytes, that SetFileContent replaces that file without leaving a second one, and that DirFromBase lists the folder. It should also cover Delete, the preference for an exact spelling, the DEMO.S and Demo.S tie, and a capitalised link that leads out of the root. The cases with two spellings side by side only make sense on a case-sensitive file system, so they need to check for one first.

@@ -1,4 +1,6 @@
-// The local volume over a host folder.
+// The local volume over a host folder. Virtual paths come lower-cased while
+// the host may keep capitals and tell them apart, so the operations look for
+// the host's own spelling of each part before they touch a file.
 #include "files/local_file_provider.h"
 
 #include <system_error>
@@ -23,6 +25,47 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// What a part of a virtual path has to name on the host.
+enum class Want { kAny, kFolder };
+
+// How dir spells the entry that part names: exactly so when there is such an
+// entry, else the first in byte order that differs only in case and is of the
+// wanted kind. The part as given when there is none, or dir cannot be read.
+std::string HostSpelling(const fs::path& dir, const std::string& part, Want want) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(dir / part, ec))) return part;
+  const std::string wanted = NormalDir(part);
+  std::string best;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (NormalDir(found) != wanted) continue;
+    std::error_code kindErr;
+    if (want == Want::kFolder && !it->is_directory(kindErr)) continue;
+    // The host lists in no fixed order; the choice must not depend on it.
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? part : best;
+}
+
+// The host path an operation works on: like LocalFileProvider::Resolve, but
+// with each part spelt as the host has it. Every part before the last must be
+// a folder; the last is what the caller wants. "Invalid path" when the path
+// found would leave the root.
+Result<fs::path> Locate(const fs::path& root, const std::string& path, const std::string& name,
+                        Want last = Want::kAny) {
+  Result<std::vector<std::string>> parts = CheckedParts(path, name);
+  if (!parts.Ok()) return parts.Err();
+  fs::path out = root;
+  for (size_t i = 0; i < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    const Want want = i + 1 < parts->size() ? Want::kFolder : last;
+    // A folder outside the root is never searched; the check below decides.
+    out /= Within(root, out) ? HostSpelling(out, part, want) : part;
+  }
+  if (!Within(root, out)) return kInvalid;
+  return out;
+}
+
 }  // namespace
 
 LocalFileProvider::LocalFileProvider(fs::path root) {
@@ -42,14 +85,14 @@
 }
 
 bool LocalFileProvider::Exists(const std::string& path, const std::string& name) {
-  Result<fs::path> where = Resolve(path, name);
+  Result<fs::path> where = Locate(root_, path, name);
   std::error_code ec;
   return where.Ok() && fs::exists(*where, ec);
 }
 
 Result<filerecord::FileRecord> LocalFileProvider::GetFileContent(const std::string& path, const std::string& name,
                                                                  size_t maxBytes) {
-  Result<fs::path> where = Resolve(path, name);
+  Result<fs::path> where = Locate(root_, path, name);
   if (!where.Ok()) return where.Err();
   std::error_code ec;
   if (!fs::is_regular_file(*where, ec)) return Error(kNotFound);
@@ -60,7 +103,8 @@
 
 Error LocalFileProvider::SetFileContent(const std::string& path, const std::string& name,
                                         std::span<const uint8_t> data) {
-  Result<fs::path> where = Resolve(path, name);
+  // An entry that differs only in case is replaced, not given a twin.
+  Result<fs::path> where = Locate(root_, path, name);
   if (!where.Ok()) return where.Err();
   if (name.empty() || *where == root_) return kInvalid;
   std::error_code ec;
@@ -73,7 +117,7 @@
 }
 
 Result<DirListing> LocalFileProvider::DirFromBase(const std::string& path, const std::string& pattern) {
-  Result<fs::path> where = Resolve(path, "");
+  Result<fs::path> where = Locate(root_, path, "", Want::kFolder);
   if (!where.Ok()) return where.Err();
   std::error_code ec;
   fs::directory_iterator it(*where, ec);
@@ -95,7 +139,7 @@
 }
 
 Error LocalFileProvider::MkDir(const std::string& path, const std::string& name) {
-  Result<fs::path> where = Resolve(path, name);
+  Result<fs::path> where = Locate(root_, path, name);
   if (!where.Ok()) return where.Err();
   std::error_code ec;
   fs::create_directories(*where, ec);
@@ -105,7 +149,7 @@
 }
 
 Error LocalFileProvider::Delete(const std::string& path, const std::string& name) {
-  Result<fs::path> where = Resolve(path, name);
+  Result<fs::path> where = Locate(root_, path, name);
   if (!where.Ok()) return where.Err();
   if (*where == root_) return Error(kAccessDenied);
   std::error_code ec;
